The tests of the module hold leave parts of its contract unchecked. The owner's callback only records that it was called, so nothing shows what happens to waiting work when the owner takes the module again from there. A recovery is barely checked: neither its mark on the record nor its ending only by the result at its own place. Please extend the tests to cover both, plus the action's recorded kind and place, the action names, a kind of work that waits a second time, and a hold built without a callback. Keep the existing checks, so that a regression in this ordering is caught.

The fixture builds its `hold` with a callback that does one thing: it pushes "freed" into `happened`. That is enough to prove that the owner is told before the waiting work runs. It also means that, in these tests, the module is still free when the callback returns.

The real owner is the device manager, and the class documents the callback as the moment when what others keep for a busy module goes first. Going first probably often means starting another long action on the same module. In that situation the battery read must not slip in between the two actions, because it would then talk to a module that has just begun an update.

The third test is close to this but different. There, a piece of waiting work takes the module with an update and then asks for the read itself, after the new hold is in place. The read never waited for the first action, so the test does not show what happens to work that was already waiting when the owner takes the module.

To cover this, I want the callback to do something that each test can choose. I add a `std::function` member, `onFreed`, which is empty by default, and the callback calls it after recording "freed". With an empty `onFreed` the callback behaves as it does today, so the orders that the existing tests expect stay valid. The alternative is a second hold built inside the new test with its own callback, but that would duplicate the recording that the fixture's callback already does.

Take an erase held on `kSerial` with a battery read waiting. With the present callback, the end of the erase gives "freed", "read", and the scenario stops there. With an `onFreed` that holds an update on the same module, the end of the erase must give only "freed", and `waiting()` must still be 1. Once the update ends, `happened` must be "freed", "freed", "read", and `waiting()` must be 0.

Inside that `onFreed` I also check that no action runs on the module before the new one is held. This follows from the contract, since the callback is called when actions have ended. If the callback came while the erase was still recorded, an owner that asks whether the module is busy would refuse to start its own work. I clear `onFreed` from the test body before the second result, not from within the function, because a `std::function` that resets itself while it runs destroys its own captures.

The second gap is the recovery. It differs from the other actions in that its result is reported by USB location through `recoveryEnded`, while the record keeps a mark that `isRecovering` reads. The table has a recovery row only for a module that comes back under another serial at the same place, and the lines around it never ask for the mark. I therefore add a row where the recovery is found by the record's serial alone, with location 0.

In the loop I check the mark for both serials before the work is asked for. `isRecovering(kSerial)` must be true exactly when the held action is a recovery, and `isRecovering(kOther)` must be false in every row. The second check matters most in the existing recovery row: there `running(kOther, kLocation)` finds the action by its place, yet the record of `kOther` holds no recovery. After the result, the mark must be gone from `kSerial` too.

A single recovery cannot show that `recoveryEnded` respects its argument, so a new test holds two, `kSerial` at `kLocation` and `kOther` at `kOtherLocation`, each with a re-sync waiting. An update result for `kSerial` must run nothing. The result at `kOtherLocation` must give "freed", "other's re-sync", leave `kSerial` marked and leave one work waiting. Only the result at `kLocation` then adds "freed", "re-sync". An implementation that ended recoveries regardless of place would fail at the middle step.

The loop is also the right place to look at what `running` returns. The present lines there never look at the kind or place that it returns, so a wrong place recorded with the update or the erase would pass in those rows. I check that an action is found exactly when the row says that the work waits, and then compare its kind with the held one and its location with `kLocation`. The location is the one given when the action started, even in rows that ask with location 0. Two more rows complete the table: a restore on the module itself, and another module that is not on the bus, which must not wait for an update at `kLocation`.

Three smaller promises deserve short tests. One work of a kind waits per module, and a second is dropped while the first waits, but the slot has to open again once the first has run. Two rounds with the same kind must give "freed", "first", "freed", "second", with the duplicate of each round dropped. If the slot stayed taken, a module would get its battery read after one action and silently lose it after the next. The callback is optional, so a hold built without one must still keep work and run it at the end. And `nameOf` must give the documented words, among them "restore" for `Action::Reset`, which nobody would derive from the enumerator.

In the two existing tests that follow the table, I only add counts and one lookup. After the foreign results in the second test, both actions must still run and four works must still wait; empty `happened` alone would not distinguish work that is kept from work that is lost. In the third test, one work must wait after the first end, which confirms that the read is really queued for the update.

I rely only on what the class documents and what the present checks already establish, since these tests have to pass with the program as it stands. For that reason I do not check the log text for other kinds of action: the wording is probably built the same way for all of them, but that is not promised. The new orders are compared as lists of strings, so I move the loop's local `Order` alias to the top of the file, where the new tests can use it too. I also include `<functional>` directly, as the fixture now has a `std::function` member of its own.

@@ -1,6 +1,7 @@
 // The device manager's hold on its modules on its own: work the engine asks for runs at once on
 // a free module and waits for a running action's result otherwise, once, after what the owner
-// keeps for a busy module; the actions named by serial or by place on the bus.
+// keeps for a busy module; the actions named by serial or by place on the bus; a recovery marked
+// on its record and ended at its place; a module the owner takes again before what waited for it.
 
 #include "tests/support/systemfakes/LogRecorder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using Action = ZVModuleActionHold::Action;
+using Order = std::vector<std::string>;
 
 const QString kSerial = QStringLiteral("ZV0000000000000042");
 const QString kOther = QStringLiteral("ZV0000000000000043");
@@ -32,7 +35,13 @@
     }
 
     std::vector<std::string> happened;
-    ZVModuleActionHold hold{[this] { happened.push_back("freed"); }};
+    /// What the owner does once it is told that an action has ended (empty: nothing).
+    std::function<void()> onFreed;
+    ZVModuleActionHold hold{[this] {
+        happened.push_back("freed");
+        if (onFreed)
+            onFreed();
+    }};
 };
 
 // Where an action runs decides whether the work waits: on the module by its serial, or by its place
@@ -52,12 +61,24 @@
         {"the module is not on the bus", Action::Erase, kSerial, 0, true},
         {"its recovery runs at its place", Action::Recover, kOther, kLocation, true},
         {"another module's action runs", Action::Reset, kOther, kOtherLocation, false},
+        {"the module's restore runs", Action::Reset, kSerial, kLocation, true},
+        {"its recovery runs under its record", Action::Recover, kSerial, 0, true},
+        {"another module, not on the bus", Action::Update, kOther, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         happened.clear();
         if (c.held)
             hold.hold(kSerial, *c.held, kLocation);
+
+        const auto *running = hold.running(c.serial, c.location);
+        EXPECT_EQ(running != nullptr, c.waits);
+        if (running && c.held) {
+            EXPECT_EQ(running->kind, *c.held);
+            EXPECT_EQ(running->locationId, kLocation);  // where it started, however it is asked for
+        }
+        EXPECT_EQ(hold.isRecovering(kSerial), c.held == Action::Recover);
+        EXPECT_FALSE(hold.isRecovering(kOther));  // the mark is the record's, not the place's
 
         hold.whenFree(c.serial, c.location, "the battery read", work("read"));
         if (!c.waits) {
@@ -74,7 +95,7 @@
         else
             hold.ended(kSerial, *c.held);
         EXPECT_FALSE(hold.running(kSerial, kLocation));
-        using Order = std::vector<std::string>;
+        EXPECT_FALSE(hold.isRecovering(kSerial));
         EXPECT_EQ(happened, (c.waits ? Order{"freed", "read"} : Order{"read", "freed"}));
         EXPECT_EQ(hold.waiting(), 0u);
     }
@@ -103,6 +124,8 @@
     hold.ended(kOther, Action::Update);
     EXPECT_TRUE(happened.empty());
     EXPECT_TRUE(hold.running(kSerial, 0));
+    EXPECT_TRUE(hold.running(kOther, 0));
+    EXPECT_EQ(hold.waiting(), 4u);  // kept, not lost
 
     hold.ended(kSerial, Action::Update);
     EXPECT_EQ(happened, (std::vector<std::string>{"freed", "read", "reads"}));
@@ -124,6 +147,7 @@
     });
     hold.ended(kSerial, Action::Erase);
     EXPECT_EQ(happened, (std::vector<std::string>{"freed", "update"}));
+    EXPECT_EQ(hold.waiting(), 1u);
     const auto *update = hold.running(kSerial, kLocation);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->kind, Action::Update);
@@ -131,4 +155,72 @@
     EXPECT_EQ(happened, (std::vector<std::string>{"freed", "update", "freed", "read"}));
 }
 
+// The owner goes first when an action has ended: when it starts another one on the module right
+// then, what waited for the first action waits for that one too.
+TEST_F(ModuleActionHoldTest, WhatWaitsKeepsWaitingWhenTheOwnerTakesTheModuleAgain) {
+    onFreed = [this] {
+        EXPECT_FALSE(hold.running(kSerial, kLocation));  // the owner finds the module free
+        hold.hold(kSerial, Action::Update, kLocation);
+    };
+    hold.hold(kSerial, Action::Erase, kLocation);
+    hold.whenFree(kSerial, kLocation, "the battery read", work("read"));
+    hold.ended(kSerial, Action::Erase);
+    EXPECT_EQ(happened, Order{"freed"});
+    EXPECT_EQ(hold.waiting(), 1u);
+
+    onFreed = nullptr;
+    hold.ended(kSerial, Action::Update);
+    EXPECT_EQ(happened, (Order{"freed", "freed", "read"}));
+    EXPECT_EQ(hold.waiting(), 0u);
+}
+
+// Of two recoveries, each ends by the result at its own place only.
+TEST_F(ModuleActionHoldTest, ARecoveryEndsOnlyByTheResultAtItsPlace) {
+    hold.hold(kSerial, Action::Recover, kLocation);
+    hold.hold(kOther, Action::Recover, kOtherLocation);
+    hold.whenFree(kSerial, kLocation, "the re-sync", work("re-sync"));
+    hold.whenFree(kOther, kOtherLocation, "the re-sync", work("other's re-sync"));
+
+    hold.ended(kSerial, Action::Update);  // not what runs there
+    EXPECT_TRUE(happened.empty());
+    hold.recoveryEnded(kOtherLocation);
+    EXPECT_EQ(happened, (Order{"freed", "other's re-sync"}));
+    EXPECT_TRUE(hold.isRecovering(kSerial));
+    EXPECT_FALSE(hold.isRecovering(kOther));
+    EXPECT_EQ(hold.waiting(), 1u);
+
+    hold.recoveryEnded(kLocation);
+    EXPECT_EQ(happened, (Order{"freed", "other's re-sync", "freed", "re-sync"}));
+    EXPECT_FALSE(hold.isRecovering(kSerial));
+}
+
+// A second work of a kind is dropped only while the first waits: the next action keeps one again.
+TEST_F(ModuleActionHoldTest, AKindOfWorkWaitsAgainAfterItHasRun) {
+    for (const char *name : {"first", "second"}) {
+        hold.hold(kSerial, Action::Reset, kLocation);
+        hold.whenFree(kSerial, kLocation, "the battery read", work(name));
+        hold.whenFree(kSerial, kLocation, "the battery read", work("dropped"));
+        EXPECT_EQ(hold.waiting(), 1u);
+        hold.ended(kSerial, Action::Reset);
+    }
+    EXPECT_EQ(happened, (Order{"freed", "first", "freed", "second"}));
+}
+
+// An owner that keeps nothing of its own gives no callback.
+TEST_F(ModuleActionHoldTest, WorkWaitsAndRunsWithoutAnOwnersCallback) {
+    ZVModuleActionHold bare;
+    bare.hold(kSerial, Action::Erase, kLocation);
+    bare.whenFree(kSerial, kLocation, "the battery read", work("read"));
+    EXPECT_TRUE(happened.empty());
+    bare.ended(kSerial, Action::Erase);
+    EXPECT_EQ(happened, Order{"read"});
+}
+
+TEST_F(ModuleActionHoldTest, EachActionHasItsName) {
+    EXPECT_STREQ(ZVModuleActionHold::nameOf(Action::Erase), "erase");
+    EXPECT_STREQ(ZVModuleActionHold::nameOf(Action::Reset), "restore");
+    EXPECT_STREQ(ZVModuleActionHold::nameOf(Action::Update), "firmware update");
+    EXPECT_STREQ(ZVModuleActionHold::nameOf(Action::Recover), "recovery");
+}
+
 }  // namespace
